The settings tests check the bytes saved for a record without a password hash, but not the field values that loading such a record gives. Cover that load, both for the saved defaults and for other values, because this is the form settings.dat takes whenever no password is set.

The defaults test compares the saved settings.dat with a record built by hand and checks that it is 84 bytes long, then moves on to the file mode. That settles the writing side only. Nothing there reads those 84 bytes back, so a loader that mishandles a record without a hash would still pass these lines. The other tests around hash lengths deal with a 64-character hash cut at various points, or with lengths that cannot be trusted. A stored length of 0 is neither: it is valid, and the fields behind it must still be read.

The position of those fields is what makes the case worth checking. With 64 characters, the reserved flags start at offset 144. With a length of 0 they start at 80, and the two reserved numbers at 72 and 76. A loader that treated 0 like an untrusted length would give the same empty hash but leave the reserved fields as they were. For the saved defaults, `m_reservedB` would then be 0 in a fresh `SettingsData` instead of 12, and comparing all the fields with `Fields` exposes that.

The defaults alone are not enough, since they say little about other values. I therefore also want a test with a `Record` whose length is 0 and whose reserved numbers are 7 and -3. The hash is preset to "OLD", so an empty result shows that the load really cleared it. The flags 0, 2, 0, 9 must come back as they are. Saving afterwards must reproduce the same bytes, which works without adjustment because this record needs no correction on load.

I keep this apart from the test of untrusted lengths, because its name promises something different and its cases expect the later fields to be left alone when the hash is empty. Going through `LoadSettings` and `SaveSettings` in the new test covers the real file path, while `ParseSettings` is enough for the defaults, whose file is already on disk. The program itself needs no change: its documented format allows a length of 0, so the new checks should hold as it stands.

@@ -128,6 +128,12 @@
     defaults.reservedA = 0, defaults.reservedB = 12, defaults.flags = {1, 1, 1, 1};
     EXPECT_EQ(ReadAll(store.dir + "settings.dat"), defaults.Build());
     EXPECT_EQ(ReadAll(store.dir + "settings.dat").size(), 84u);
+
+    // The same 84 bytes load again as the defaults, the reserved values behind the empty hash
+    // included.
+    SettingsData again;
+    ASSERT_TRUE(ParseSettings(ReadAll(store.dir + "settings.dat"), again));
+    EXPECT_EQ(Fields(again), Fields(store.data));
 
     struct stat st {};
     ASSERT_EQ(stat((store.dir + "settings.dat").c_str(), &st), 0);
@@ -264,6 +270,24 @@
             EXPECT_EQ(s.m_reservedFlags[i], holds(144 + i, 1) ? record.flags[i] : 5);
         }
     }
+}
+
+// A length of 0 is valid, so the fields behind the hash are read, here from 72 onwards.
+TEST(SettingsStoreTest, ARecordWithoutAHashLoadsAndSavesBackWithItsReservedValues) {
+    Store store("settings no hash");
+    Record record;
+    record.protect = 0;
+    record.length = 0;
+    record.hash.clear();
+    WriteAll(store.dir + "settings.dat", record.Build());
+    SettingsData& s = store.data;
+    s.m_passwordHash = "OLD";
+    ASSERT_TRUE(s.LoadSettings());
+    EXPECT_TRUE(s.m_passwordHash.empty());
+    EXPECT_EQ(std::make_tuple(s.m_reservedA, s.m_reservedB), std::make_tuple(7, -3));
+    EXPECT_EQ(Bytes(s.m_reservedFlags, s.m_reservedFlags + 4), record.flags);
+    ASSERT_TRUE(s.SaveSettings());
+    EXPECT_EQ(ReadAll(store.dir + "settings.dat"), record.Build());
 }
 
 TEST(SettingsStoreTest, AHashLengthThatCannotBeTrustedGivesAnEmptyHash) {
